When a batch runs on threads of this process, the limit given to `setMemoryLimit` has no effect. Every thread decodes its picture at once, so a few very large photos together can need several times the limit. The threads should share that limit: a picture waits, in order of asking, until enough memory is free, and one that needs more than the whole limit runs alone instead of being refused. A waiting picture should not be announced as started, and cancelling must end the wait. Pictures whose size cannot be read go ahead uncounted, and a single thread needs no waiting.

A batch has two roads: worker processes when a worker program is known, and threads of this process otherwise. On the thread road, `startThreads` starts `count` threads, and each takes groups through `nextGroup` and calls `run->convert` straight away. Nothing between taking a group and converting it asks how large the picture is. `memoryLimit` is a member of the job, yet the thread loop never looks at it, so the only bound on how many pictures are in memory together is the number of threads.

The cost is easy to put in numbers. The budget header says that a 100-megapixel photo with the largest settings needs 1.6 GB, and the default limit is 2048 MB. With eight threads and eight such photos, the present loop lets all eight conversions begin together, which by that estimate is up to 12.8 GB. Any per-picture check that the reader makes probably passes for each of them, because each one alone is within the limit. What is missing is a shared account.

I want the threads to follow the same policy as the worker pool. Its header describes one budget shared by all workers, where a worker asks before decoding and waits until the others have given enough back. `MemoryShare` is the bookkeeping behind that. It grants asks in order, and it can withdraw an ask that has not been granted. It has no locking of its own, so I wrap it in a small class, `ConversionMemory`, with a mutex and a condition variable. The thread's number serves as the holder.

`MemoryBudget` is the obvious alternative, since it already blocks between threads. I decide against it for two reasons. Its interface promises no order, so a large picture could be passed over for as long as small ones keep fitting. Its `take` also offers no way to end a wait on cancel, and it refuses a picture larger than the whole budget, which would turn pictures that convert today into failures.

The next question is where the size comes from. The `Converter` type takes only a source, an output and the settings, and callers can replace it, so I cannot hand it an admission callback. The size has to be known before the converter is called. `readPhoto` accepts an admission that is asked once the header is read and before anything is decoded, and returning false ends the read there. `headerSize` uses this: it notes the size and refuses. That is better than a separate `QImageReader`, because the same readers and refusals apply as in a real read, including the handling of AVIF and SVG and the rule that only regular files are read.

The price is that each picture's header is read twice when several threads run, which is small beside decoding it. When there is only one thread, there is nobody to share with, so `startThreads` creates no `ConversionMemory` and `admit` returns true without opening the file.

From the size, `conversionBytes` gives the peak for the run's settings. It is an upper estimate: a conversion that streams its rows, or a JPEG decoded at a reduced scale for a narrow output, probably needs less. Overestimating can cost some parallelism but does not break the limit, and I prefer that to guessing which road the converter will take. For ordinary photos the difference hardly matters. A 1000 x 1000 picture needs at most about 16 MB, so eight of them need about 128 MB and still run side by side under the default limit.

A picture whose estimate exceeds the limit must not wait forever. `take` cuts the request down to the limit, so such a picture is granted once nothing else is held, and then runs alone. The limit itself is kept at 1 byte or more, so a zero or negative value also means one counted picture at a time. Whether a very large picture is refused remains the converter's decision.

If the header gives no usable size, because the file is missing or is not a picture, `admit` lets the picture through without counting it, unless the run has been cancelled. The converter then meets the same problem and reports it as a failure with its own reason. Charging the whole budget instead would hold up every other thread for a file that most likely fails at once. It would also serialise a custom converter whose sources are not real pictures. `giveBack` therefore does nothing for a holder that was granted nothing.

Take the 100-megapixel case again with two threads and the largest settings. At present both conversions start and may hold 3.2 GB together. With the shared budget, the first asks for 1.6 GB and is granted. The second asks for the same amount, does not fit within 2048 MB, and waits. When the first conversion returns, its thread calls `giveBack`, which releases the bytes and grants the next ask, so the second begins.

The order of steps in the loop matters. The queued call to `started` comes after `admit`, so the progress text names a picture only when its conversion is about to begin. The memory is given back right after `convert` returns and before the outcome is posted, so the next picture does not depend on the job's event loop. A thread never asks while it still holds a share, so threads cannot deadlock on one another.

Cancelling needs care, because a thread may now be asleep when it happens. At present `cancel` and `stop` tell the threads only by setting the `cancelled` flag. Both now go through `Run::callOff`, which sets the flag first and then wakes the waiting threads. A woken thread withdraws its ask and leaves the inner loop, and the outer loop's check of `cancelled` ends it. Its picture is neither started nor tried, so it counts as not tried in the summary. Pictures already converting finish and give their share back as usual. In `stop`, this lets the joins wait only for pictures under way.

The comment on `Run` says that the threads only read the lists and take groups, which is no longer the whole story, so it has to mention the shared memory as well. The pointer to it is set before any thread is started and is never reassigned, so the threads can read it without a lock. The public interface keeps its shape, but `setMemoryLimit` now matters on both roads. Its header comment speaks only of the worker road and deserves a wording update separately.

A test can pin this down with a converter that records how many calls overlap. With two threads, an empty worker program, several real 1000 x 1000 pictures and a limit of 1 MB, the highest overlap must be one and every picture must still be converted. With the default limit, two calls must be able to overlap. A third case holds the first conversion open, cancels while the second picture waits, and then lets the first finish: the summary must show one picture converted, the rest not tried, and `cancelled` set. Sources that do not exist should still reach the converter.

@@ -1,6 +1,7 @@
 #include "batchjob.h"
 
 #include "memorybudget.h"
+#include "memoryshare.h"
 #include "photoio.h"
 #include "presets.h"
 #include "workerpool.h"
@@ -12,11 +13,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,12 +39,113 @@
     return {BatchOutcome::ReadFailed, why};
 }
 
+// The size the header of `source` gives, read as the conversion will read
+// it but refused before anything is decoded; null where there is none.
+QSize headerSize(const QString &source)
+{
+    QSize found;
+    readPhoto(source, nullptr, [&found](const QSize &size, QString *) {
+        found = size;
+        return false;
+    });
+    return found;
+}
+
+// The memory the conversion threads share, granted in the order of asking,
+// as the pool grants it to its workers. A holder is a thread's number.
+class ConversionMemory
+{
+public:
+    // Under the smallest limit there is still one picture at a time.
+    explicit ConversionMemory(qint64 bytes) : limit(std::max<qint64>(bytes, 1)), share(limit) {}
+
+    // Waits until `bytes` are granted to `holder`; a picture that needs more
+    // than the limit gets all of it, and so runs alone. False, with nothing
+    // held, once the waiting is called off.
+    bool take(int holder, qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        share.ask(holder, std::min(bytes, limit));
+        grantNext();
+        changed.wait(lock, [this, holder] { return calledOff || granted.contains(holder); });
+        if (!calledOff)
+            return true;
+        release(holder);
+        return false;
+    }
+
+    // Does nothing for a holder that was granted nothing.
+    void giveBack(int holder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (granted.contains(holder))
+            release(holder);
+    }
+
+    // Ends every wait, now and later; what is held stays held until it is
+    // given back.
+    void callOff()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calledOff = true;
+        changed.notify_all();
+    }
+
+private:
+    // Both with the mutex held.
+    void release(int holder)
+    {
+        granted.remove(holder);
+        share.release(holder);
+        grantNext();
+    }
+    void grantNext()
+    {
+        for (const int holder : share.grant())
+            granted.insert(holder);
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const qint64 limit;
+    MemoryShare share;
+    QSet<int> granted;
+    bool calledOff = false;
+};
+
 } // namespace
 
-// One run. The threads only read the lists and take groups through
-// `nextGroup`; the fields after `threads` belong to the job's thread.
+// One run. The threads only read the lists, take groups through
+// `nextGroup` and wait for their share of `memory`; the fields after
+// `threads` belong to the job's thread.
 struct BatchJob::Run
 {
+    // Called on thread `holder` before it converts the source at `index`:
+    // waits for the memory that takes. False once the run is cancelled. A
+    // picture without a readable size is not counted; its conversion tells
+    // what is wrong with it.
+    bool admit(int holder, int index)
+    {
+        if (!memory)
+            return true;
+        const QSize size = headerSize(sources.at(index));
+        if (size.isEmpty())
+            return !cancelled;
+        return memory->take(holder, conversionBytes(size, settings));
+    }
+
+    // No picture is begun after this; threads waiting for memory wake up.
+    void callOff()
+    {
+        cancelled = true;
+        if (memory)
+            memory->callOff();
+    }
+
+    // Set before the threads start, and only where several share it.
+    std::unique_ptr<ConversionMemory> memory;
+
     QStringList sources;
     QStringList outputs;                  // one per group
     std::vector<std::vector<int>> groups; // indices into sources, in list order
@@ -277,17 +382,23 @@
         return;
     }
     run->liveWorkers = int(count);
+    // A thread on its own has the whole limit to itself.
+    if (count > 1)
+        run->memory = std::make_unique<ConversionMemory>(memoryLimit);
     // Only queued calls leave a worker; they are dropped if the job is
     // deleted, and ignored once the run is no longer current.
-    const auto work = [this, run] {
+    const auto work = [this, run](int holder) {
         for (size_t g; !run->cancelled && (g = run->nextGroup++) < run->groups.size();) {
             for (const int index : run->groups[g]) {
-                if (run->cancelled)
+                // Told as started only once its memory is granted.
+                if (run->cancelled || !run->admit(holder, index))
                     break;
                 QMetaObject::invokeMethod(
                     this, [this, run, index] { started(run, index); }, Qt::QueuedConnection);
                 const BatchOutcome outcome =
                     run->convert(run->sources.at(index), run->outputs.at(int(g)), run->settings);
+                if (run->memory)
+                    run->memory->giveBack(holder);
                 QMetaObject::invokeMethod(
                     this,
                     [this, run, index, g, outcome] { tried(run, index, run->outputs.at(int(g)), outcome); },
@@ -299,7 +410,7 @@
     };
     run->threads.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        run->threads.emplace_back(work);
+        run->threads.emplace_back(work, int(i));
 }
 
 void BatchJob::dispose(std::unique_ptr<WorkerPool> pool)
@@ -315,7 +426,7 @@
 {
     if (!current)
         return;
-    current->cancelled = true;
+    current->callOff();
     if (current->pool)
         current->pool->stop();
 }
@@ -325,7 +436,7 @@
     if (!current)
         return;
     const std::shared_ptr<Run> run = std::move(current);
-    run->cancelled = true;
+    run->callOff();
     for (std::thread &t : run->threads)
         t.join();
     if (run->pool) {
